The search tests in the chimp tests mostly show that a good candidate is taken, and say little about the ones that must be passed over. No check has a ladder of the guard's own side nearer than the enemy's, or an enemy ladder on his left. The free-tile search has its starting tile pinned for stages 0 and 1 only, and is not followed until it gives up. The shooter's purpose is not tried against another player's enemies or another structure row. Please cover these cases, keeping the present checks, so that a wrong pick is caught.

The tests for these searches are strong on the positive answer and thin on the negative one. A search is a filter followed by a choice, and a test that offers only acceptable candidates mostly exercises the choice. I want each of the three searches to meet at least one candidate or state that it must refuse, placed so that a wrong rule gives a different answer.

The ladder test shows the gap best. Its two laddermen, near and far, both belong to player 2 and stand at kX + 2 and kX + 5, while the guard stands at kX. Every ladder is therefore an enemy ladder, and each one is to the guard's right. A search that ignored ownership would still choose near, and so would one that compared signed column differences instead of distances.

I add a separate test with three ladders around a guard of player 1 at kX. His own side's ladder is at kX + 1, and the enemy ladders are at kX - 3 and kX + 4. The right answer is the left one, with a shot_length of 3 and a result_x of kX - 3. A search that forgot ownership would choose the ladder at distance 1. One that measured only to the right would choose the ladder at distance 4. Each mistake thus gives its own wrong row, which makes a failure easy to read.

Before the enemy ladders go up, the same test asks for a ladder while only the friendly one stands, and expects 0. This is a different case from the existing check marked "no enemies listed", because that one runs before there is any ladder at all. Here there is an active link onto the guard's wall, held by a live ladderman, and the only thing against it is whose it is.

Booking deserves a check on the losers as well. The current test expects countdown_682 to be 25 on the ladder that was chosen, but does not look at the other one at that moment. In the new test the chosen ladder must read 25 and the other two must read 0. A search that booked each candidate it looked at would then be caught directly, and not only through a later guard's choice.

Both ladder tests need the same preparation: the ladderman alive, his ai_status at kLadderStanding, and a RegionLink filled in with his row, the two regions and the exit tile. At present this sits in two loops inside the existing test. Copying it would leave two places to keep in step, so I move it into a helper, stand_ladder, next to set_teams. The helper takes a chimp row and does not place the chimp itself, because place is a protected member of the fixture and a free function cannot call it.

The existing test keeps its meaning under the helper. The near ladder still takes link slot 1 and the far one slot 2, both with region_a 999, the guard's region as region_b, and an exit at the ladderman's column on row kY. The statuses are still set before rebuild_player_enemy_list runs, which matters because a chimp is listed as an enemy only once it is alive. The only difference is that one ladder is finished completely before the next is begun, and nothing reads either of them in between.

For the free-tile search, the comment promises that an odd stage starts left of the structure and an even one above it, but the checks below it read the result tile for stages 1 and 0 alone. That cannot tell a parity rule from a rule that treats stage 1 specially. I turn the two hand-written cases into a loop over stages 0 to 3. Stage 2 must then answer (kX, kY - 1) like stage 0, and stage 3 must answer (kX - 1, kY) like stage 1. The two original expectations survive as the first two rounds of the loop.

I stop that loop at stage 3 on purpose. The rule about the starting side is shown once each parity has been seen twice. The later stages are reached by the second addition, which follows the search to its end without claiming where they would begin.

That second addition puts the structure at (0, 0), sets search_word to 0 and calls the search until the word reads -1. Each call must return 0, and each must either move on by exactly one stage or give up. This pins the property a caller depends on, since search_tile_near_structure runs one stage per call: a search that cannot succeed must still finish. A stage that failed without advancing would leave its caller asking for ever. The loop is capped at ten calls, so that such a fault ends in a failed expectation and not in a hung test run.

I do not fix which stage comes immediately before giving up. Whether the last failing stage writes -1 itself or leaves that to one more call is a detail that I would have to check in the search, and callers probably do not care. Accepting either keeps the test about termination and order. An exact number of calls would tie it to a detail of that kind for no gain.

The shooter's test has two similar holes. With players[1].enemies at 1 the archer of player 1 has a purpose, but a function that looked at any player's count would pass that check too. I therefore set players[2].enemies to 1 while player 1 has none, and expect 0. The count goes back to 0 afterwards, so the structure checks that follow start from the same state as today.

The structure part compares a serial of 77 against a row that first carries 77 and then 78, and both times target_chimp names the same row. I give the row after it serial 78, put 77 back on kStructureRow, and aim the archer at the neighbour. The answer must be 0, although a row with the wanted serial exists in the table. Pointing target_chimp back at kStructureRow must then give 1 again. That last step matters, because without it the 0 could come from some state left over by the earlier stale check and not from the row.

I considered adding the rejected candidates to the existing ladder test, but its later steps depend on which ladders are already booked, and a third ladder would change what the second guard sees. A separate test keeps both scenarios simple to follow. For the other two searches the set-up is short and the new checks follow naturally from the state at hand, so they stay in their present tests. None of this needs a change outside the tests, as each expectation follows from rules that the tests and the declarations of these functions already state.

@@ -19,6 +19,23 @@
 
 void set_teams() {
     players.game_state.team_of_player = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+}
+
+// Stands a ladderman's ladder against the wall on row kY: he is alive and holds it, and the
+// link of the given slot joins the ground below to the wall's region at his column.
+void stand_ladder(int32_t row, int32_t slot, int32_t wall_region) {
+    Chimp& c = chimp_table[row];
+    c.status = CHIMP_STATUS_ALIVE;  // listed as enemies only once alive
+    c.ai_status = kLadderStanding;
+    RegionLink& l = map_search.links[size_t(slot)];
+    l = {};
+    l.active = 1;
+    l.kind = REGION_LINK_LADDER;
+    l.chimp = row;
+    l.region_a = 999;
+    l.region_b = wall_region;
+    l.exit_x = c.tile_x, l.exit_y = kY;
+    l.exit_tile = map_rows.tile_index(l.exit_x, kY);
 }
 
 TEST_F(ChimpSearchTest, NamesComeFromTheBlockOfTheirKind) {
@@ -113,14 +130,26 @@
         EXPECT_EQ(s.search_word, k.stage_after);
     }
     // An odd stage starts left of the structure, an even one above it.
-    s.tile_x = kX, s.tile_y = kY, s.search_word = 1;
-    ASSERT_EQ(chimp_table.search_tile_near_structure(kStructureRow, 1), 1);
-    EXPECT_EQ(map_search.result_c_x, kX - 1);
-    EXPECT_EQ(map_search.result_c_y, kY);
-    s.search_word = 0;
-    ASSERT_EQ(chimp_table.search_tile_near_structure(kStructureRow, 1), 1);
-    EXPECT_EQ(map_search.result_c_x, kX);
-    EXPECT_EQ(map_search.result_c_y, kY - 1);
+    s.tile_x = kX, s.tile_y = kY;
+    for (int32_t stage = 0; stage < 4; ++stage) {
+        SCOPED_TRACE(stage);
+        const bool from_left = stage % 2 != 0;
+        s.search_word = stage;
+        ASSERT_EQ(chimp_table.search_tile_near_structure(kStructureRow, 1), 1);
+        EXPECT_EQ(map_search.result_c_x, from_left ? kX - 1 : kX);
+        EXPECT_EQ(map_search.result_c_y, from_left ? kY : kY - 1);
+    }
+    // Off the map the stages fail in turn, one a call, until the search gives up.
+    s.tile_x = 0, s.tile_y = 0, s.search_word = 0;
+    for (int32_t calls = 0; s.search_word != -1 && calls < 10; ++calls) {
+        const int32_t stage = s.search_word;
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(chimp_table.search_tile_near_structure(kStructureRow, 1), 0);
+        if (s.search_word != -1) {
+            EXPECT_EQ(s.search_word, stage + 1);
+        }
+    }
+    EXPECT_EQ(s.search_word, -1);
 }
 
 TEST_F(ChimpSearchTest, AShootersPurpose) {
@@ -133,6 +162,9 @@
     players[1].enemies = 1;
     EXPECT_EQ(chimp_table.chimp_can_reach_target(archer), 1);
     players[1].enemies = 0;
+    players[2].enemies = 1;  // another player's enemies give him no purpose
+    EXPECT_EQ(chimp_table.chimp_can_reach_target(archer), 0);
+    players[2].enemies = 0;
     // A structure target has a purpose while it carries the serial the current chimp aims at.
     c.target_type = 9;
     c.target_chimp = kStructureRow;
@@ -142,6 +174,13 @@
     EXPECT_EQ(chimp_table.chimp_can_reach_target(archer), 1);
     structure_table[kStructureRow].serial = 78;
     EXPECT_EQ(chimp_table.chimp_can_reach_target(archer), 0);
+    // The serial must be that of the row he aims at; another row carrying it does not count.
+    structure_table[kStructureRow].serial = 77;
+    structure_table[kStructureRow + 1].serial = 78;
+    c.target_chimp = kStructureRow + 1;
+    EXPECT_EQ(chimp_table.chimp_can_reach_target(archer), 0);
+    c.target_chimp = kStructureRow;
+    EXPECT_EQ(chimp_table.chimp_can_reach_target(archer), 1);
 }
 
 TEST_F(ChimpSearchTest, AWallGuardBooksTheNearestEnemyLadder) {
@@ -153,23 +192,9 @@
     EXPECT_EQ(chimp_table.find_ladder_for_chimp(guard), 0);  // no enemies listed
     const int32_t near = place(CHIMP_LADDERMAN, kX + 2, kY + 1, 2);
     const int32_t far = place(CHIMP_LADDERMAN, kX + 5, kY + 1, 2);
-    for (int32_t r : {near, far}) {
-        chimp_table[r].status = CHIMP_STATUS_ALIVE;  // listed as enemies only once alive
-        chimp_table[r].ai_status = kLadderStanding;
-    }
     // Each ladder joins the ground below to the wall the guard stands on.
-    int32_t slot = 1;
-    for (int32_t r : {near, far}) {
-        RegionLink& l = map_search.links[size_t(slot++)];
-        l = {};
-        l.active = 1;
-        l.kind = REGION_LINK_LADDER;
-        l.chimp = r;
-        l.region_a = 999;
-        l.region_b = guard_region;
-        l.exit_x = chimp_table[r].tile_x, l.exit_y = kY;
-        l.exit_tile = map_rows.tile_index(l.exit_x, kY);
-    }
+    stand_ladder(near, 1, guard_region);
+    stand_ladder(far, 2, guard_region);
     chimp_table.rebuild_player_enemy_list(1);
     ASSERT_EQ(chimp_table.find_ladder_for_chimp(guard), 1);
     EXPECT_EQ(chimp_table[guard].shot_target, near);
@@ -187,6 +212,32 @@
     EXPECT_EQ(chimp_table.find_ladder_for_chimp(below), 0);
 }
 
+TEST_F(ChimpSearchTest, AWallGuardPassesOverHisOwnSidesLadder) {
+    set_teams();
+    map().fill(kX - 6, kY, kX + 6, kY, '#');
+    map().update_passability();
+    const int32_t guard = place(CHIMP_SPEARMAN, kX, kY, 1);
+    const int32_t guard_region = world_map.region_layer[size_t(map_rows.tile_index(kX, kY))];
+    const int32_t own = place(CHIMP_LADDERMAN, kX + 1, kY + 1, 1);
+    stand_ladder(own, 1, guard_region);
+    chimp_table.rebuild_player_enemy_list(1);
+    EXPECT_EQ(chimp_table.find_ladder_for_chimp(guard), 0);  // only a friendly ladder stands
+    // Of the enemy ladders on either side he takes the nearer, though his own side's is closer.
+    const int32_t left = place(CHIMP_LADDERMAN, kX - 3, kY + 1, 2);
+    const int32_t right = place(CHIMP_LADDERMAN, kX + 4, kY + 1, 2);
+    stand_ladder(left, 2, guard_region);
+    stand_ladder(right, 3, guard_region);
+    chimp_table.rebuild_player_enemy_list(1);
+    ASSERT_EQ(chimp_table.find_ladder_for_chimp(guard), 1);
+    EXPECT_EQ(chimp_table[guard].shot_target, left);
+    EXPECT_EQ(chimp_table[guard].shot_length, 3);
+    EXPECT_EQ(chimp_table.result_x, kX - 3);
+    // Only the ladder he took is booked.
+    EXPECT_EQ(chimp_table[left].countdown_682, 25);
+    EXPECT_EQ(chimp_table[right].countdown_682, 0);
+    EXPECT_EQ(chimp_table[own].countdown_682, 0);
+}
+
 TEST_F(ChimpSearchTest, ATunnelCavesInAlongTheRoute) {
     // Four steps east: low ground, high ground, sea-marked ground, low ground again.
     map().set_height(kX + 1, kY, 10).set_height(kX + 2, kY, 40).set_height(kX + 3, kY, 10);
